The slice move benchmark paints into one fixed window of 1440 x 860, so it cannot tell whether a cursor move still fits in a 60 Hz frame on a larger display, where composing and painting cover more pixels. Let the window width and height be given on the command line, after the repeat count, as whole pixels from 148 to 8192. The line that describes the work must name the size that was measured. A lone width, a malformed number or a size outside that range should end the program with a usage message, not a result. Without a size, the benchmark measures and prints what it does today.

The size of the picture is fixed in two places that have to agree. `W` and `H` are the constants 1440 and 860, and the text passed to `ReportSays` repeats "1440 x 860" as a literal. `main` reads one argument, the repeat count, and ignores any further ones. Running the program with `5 2560 1440` therefore does five timed runs at 1440 x 860 and says so, with no hint that the size had no effect.

The size matters because part of the work depends on it. The slices come from a fixed 61 x 73 x 61 grid, so their cost does not change with the window. The composed picture and the black fill, however, each cover the whole window. At 1440 x 860 that is 1,238,400 pixels, and at 2560 x 1440 it is 3,686,400, about three times as many. A comparison with 16.7 ms at the smaller size says little about the larger one.

I take the size as the second and third positional arguments, because the repeat count is already positional and a named flag would need a small option parser for one setting. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but it is easy to leave set and then misread the results. The size is checked before `QGuiApplication` is created and before the voxels are filled, so a bad command line ends at once. Qt is given an argument count of 1, so it does not try to interpret the new arguments.

For the numbers I want a strict reading. `std::atoi` would turn `25x0` into 25 and text into 0, and the program would then time something nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole argument was used, and it reports overflow as an error. Negative numbers parse but fail the range check. A width without a height is refused as well, since pairing it with 860 would be a guess. Every refusal prints the usage to standard error and returns 2, so nothing that looks like a result reaches standard output.

The lower limit comes from the pane layout. `LayoutThreePanes` centres the panes at one and three quarters of the window, and the longest pane side is 73 pixels, so up to 37 pixels lie on one side of a centre. With a side of 148 the quarter is 37, the far centre is 111, and the pane ends at 148, exactly on the edge. Larger sides leave more room. Below that I would have to reason about clipped panes, which is different work from the one being timed. The upper limit of 8192 covers an 8K display, and at 8192 x 8192 a 24-bit picture takes 201,326,592 bytes, which is well within a 32-bit `int`.

The defaults sit in the struct that holds the size, so a command line with no size leaves them untouched. `W` and `H` keep their names and are filled from that struct, so the image, the layout and the composition all follow the same two values. `kMovesPerRun` stays 50, so times at different sizes remain per move and can be compared directly.

The description has to be built from `W` and `H`, otherwise a run at 2560 x 1440 would still claim 1440 x 860. With the default size the resulting text is the same character for character, which matters because the bench script probably keeps that line. For `5 2560 1440` the new lines give "at 2560 x 1440; one 60 Hz frame is 16.7 ms". The comment at the top of the program also has to stop presenting 1440 x 860 as the sole size.

A check of this should pin down a few command lines. No arguments, or the repeat count alone, must give the present description. `1 148 148` and `1 8192 8192` must be accepted, while `1 147 860`, `1 2560`, `1 2560 1440 7` and `1 2560 14x0` must print the usage, return 2 and leave standard output empty. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,8 +1,9 @@
-// velmoran_slice_bench [REPEATS]: one cursor move of the viewer over a 61 x 73 x 61 x 230 int16
-// series, as a drag repeats it: the three slice bitmaps rebuilt, the three-pane picture composed
-// with its cross-hairs, and that picture painted with its caption into a window-sized 1440 x 860
-// image, as the view's paint does. Each run is 50 moves; the times printed are per move, to set
-// beside one frame of a 60 Hz display (16.7 ms).
+// velmoran_slice_bench [REPEATS [WIDTH HEIGHT]]: one cursor move of the viewer over a
+// 61 x 73 x 61 x 230 int16 series, as a drag repeats it: the three slice bitmaps rebuilt, the
+// three-pane picture composed with its cross-hairs, and that picture painted with its caption into
+// a window-sized image (WIDTH x HEIGHT pixels, 1440 x 860 when absent), as the view's paint does.
+// Each run is 50 moves; the times printed are per move, to set beside one frame of a 60 Hz display
+// (16.7 ms).
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "document/SliceBitmaps.h"
 #include "document/ThreePaneGeometry.h"
@@ -13,12 +14,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The panes are centred at quarters of the window. From 4 * 37 pixels on, a quarter holds half of
+// the longest pane side (73 pixels), so no pane is cut; 8192 covers an 8K display.
+constexpr int kLeastSide = 148;
+constexpr int kMostSide = 8192;
+
+struct WindowSize {
+    int width = 1440;
+    int height = 860;
+};
+
+// Reads one side of the window; false unless the whole text is a number within the limits.
+bool ReadSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, side);
+    return error == std::errc() && rest == end && side >= kLeastSide && side <= kMostSide;
+}
+
+// Arguments 2 and 3, both or neither; without them `size` keeps its defaults.
+bool ReadWindowSize(int argc, char** argv, WindowSize& size) {
+    if (argc <= 2) return true;
+    return argc == 4 && ReadSide(argv[2], size.width) && ReadSide(argv[3], size.height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = RepeatsArgument(argc, argv, 1);
+    WindowSize size;
+    if (!ReadWindowSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: velmoran_slice_bench [REPEATS [WIDTH HEIGHT]], sides of %d to %d pixels\n",
+                     kLeastSide, kMostSide);
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
@@ -40,7 +79,7 @@
     CSliceBitmaps bitmaps;
     unsigned char* bits = nullptr;
     int w = 0, h = 0, move = 0;
-    const int W = 1440, H = 860, kMovesPerRun = 50;
+    const int W = size.width, H = size.height, kMovesPerRun = 50;
     QImage window(W, H, QImage::Format_RGB32);
     const QString caption = "/data/subject01/series_61x73x61x230.nii";
     const BenchTimes run = TimeRepeats(repeats, [&] {
@@ -68,6 +107,7 @@
     ReportTimes({run.best / kMovesPerRun, run.median / kMovesPerRun}, repeats);
     ReportThreads(1);
     ReportSays("one cursor move: three int16 slices to 24-bit bitmaps, the three panes composed with cross-hairs and "
-               "painted with the caption at 1440 x 860; one 60 Hz frame is 16.7 ms");
+               "painted with the caption at " +
+               std::to_string(W) + " x " + std::to_string(H) + "; one 60 Hz frame is 16.7 ms");
     return 0;
 }
